Each typed front-matter key is spelled twice today: once where a JSON object is typed into `FrontMatter`, and once where the JSON object is rebuilt. Nothing ties the two together. If a text key is added on the reading side only, its value is taken out of the object, so it does not reach `extra`, and then it is missing from the JSON we write back.

Spell each typed key in one place that both directions use, and make one entry enough for a new text key to be read and written. Results for existing input must not change.

`front_matter_from_value` and `front_matter_to_json_value` are two halves of one mapping, but each half carries its own list of keys. The reader calls `take_text` with a string literal and a field for each text key, and the writer calls its local `put` lambda with the same literal and the same field. The keys `draft`, `weight`, `aliases` and `paginate_by` are also written as literals on both sides. The compiler has no way to notice when the two lists disagree.

A disagreement loses data quietly, because of how `take_text` works. When the value is a string, it copies the text into the field and erases the entry from the object. Whatever remains in the object becomes `extra`. So a key that the reader knows and the writer does not is no longer in `extra`, and nothing else writes it either. It would actually be safer not to know the key at all.

Suppose a field for a key `subtitle` is added and only the `take_text` call is remembered. The input `{"subtitle": "x"}` then sets the field and leaves an empty object behind. The writer produces `{"draft": false}`, and the text is gone. Without the `take_text` call, `extra` would have held `subtitle` and the writer would have nested it under `extra`. The editor writes front matter back through these JSON writers, so this kind of slip could probably reach a content file.

A spelling slip has a similar effect. If the reader takes `expiry_date` and the writer puts a slightly different name, reading the written JSON again leaves the field unset and moves the value to `extra`. The present literals do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy to commit and hard to see.

Nine of the typed keys behave identically: the value is a string or it is left alone, and the field is a `std::optional<std::string>`. For those I want one table, `kTextFields`, where each row pairs a key with a pointer to the `FrontMatter` member. `take_text_fields` walks the table to read and `put_text_fields` walks the same table to write. A new text field then needs its member in the struct and one row, and it cannot be read without also being written.

The other four keys do not share a rule. `draft` is a plain `bool` that is always written, `weight` goes through a 32-bit conversion, `aliases` is removed whatever its type, and `paginate_by` removes any number but has its own check on the value. For these I only share the name, through `kDraftKey`, `kWeightKey`, `kAliasesKey` and `kPaginateByKey`. Their conversion code stays where it is, next to the comments that explain it.

I considered a single table or visitor that covers all thirteen keys. It would need a read and a write function per type, and each of the four special rules would move into a function used exactly once. That is a lot of machinery for four keys, and it would mix relocated conversion code with the change in structure. Member pointers cover the part that truly repeats, and the named constants cover the rest without touching any conversion.

Generating the conversions with the macros of nlohmann/json is the other obvious route, but it does not fit these semantics. A generated reader normally throws when a value has the wrong type, whereas this code must leave such a value in the object. It also does not remove the keys it has consumed, and that removal is exactly how `extra` is formed. I would end up writing the removal by hand, with a second list of keys again.

The wrong-type rule deserves care in the move. In `take_text` an absent key or a value that is not a string causes an early `return`. Inside a loop that has to become `continue`, because a `return` would skip every later row of the table. The comment that explains why the entry stays in the object is still true, so it moves along with the condition.

Take `{"title": "Hi", "cover": 7, "draft": true}` as an example. Under the present lines `title` becomes `"Hi"` and is erased, `cover` is a number and stays, and `draft` becomes `true` and is erased, so `extra` is `{"cover": 7}`. The writer then gives `{"draft": true, "extra": {"cover": 7}, "title": "Hi"}`. Under the new lines the loop sets `title`, continues past `cover`, and the `draft` block does what it did before, so both the record and the written object are the same.

Order changes slightly on both sides, and I checked that it does not matter. `expiry_date` is read after `aliases` today and will be read with the other text keys, but no two reads touch the same entry, and `extra` is still built after all of them. On the writing side the insertion order differs too, yet `json` is the alias for `nlohmann::json`, whose default object type sorts its keys. The serialized text therefore does not depend on which key is assigned first.

Error handling keeps its shape. `put_text_fields` is called inside the existing `try` block of `front_matter_to_json_value`, so an exception thrown while a text value is copied still becomes a `ContentError` of kind `Json`. The helpers and the table live in the unnamed namespace, and the signatures of the public functions are untouched. The callers that build records from JSON literals, such as the render benchmark and the page fixture, need no adjustment.

A shared table brings one new risk. If two rows have their members swapped, for instance `cover` with `&FrontMatter::author` and `author` with `&FrontMatter::cover`, reading and writing are wrong in the same way and a round trip still looks perfect. The row for `template` is the one to watch, since its member is called `template_name`. When reviewing the table I compare each row with the pair that the `take_text` calls use now.

Tests should therefore check more than a round trip. One case should give all nine text keys distinct values, compare each `FrontMatter` member by name, and then compare the written object with the input plus `draft`. A second case should give a text key a number and expect it in `extra`, with a valid text key that comes later in the table, so that a stray `return` in the loop would be caught. Both expectations already hold today, which makes them a useful guard for the restructuring.

@@ -18,6 +18,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The typed keys, used both for reading a front-matter value and for writing it back, so the two
+// directions cannot disagree on a name. Keys whose value is not plain text come first; each has
+// its own conversion rules in the functions below.
+constexpr const char* kDraftKey = "draft";
+constexpr const char* kWeightKey = "weight";
+constexpr const char* kAliasesKey = "aliases";
+constexpr const char* kPaginateByKey = "paginate_by";
+
+// A key whose value is plain text, and the field it is typed into.
+struct TextField {
+  const char* key;
+  std::optional<std::string> FrontMatter::*field;
+};
+
+// One row here is enough for a text field to be both read and written.
+constexpr TextField kTextFields[] = {
+    {"title", &FrontMatter::title},
+    {"description", &FrontMatter::description},
+    {"date", &FrontMatter::date},
+    {"updated", &FrontMatter::updated},
+    {"author", &FrontMatter::author},
+    {"cover", &FrontMatter::cover},
+    {"expiry_date", &FrontMatter::expiry_date},
+    {"slug", &FrontMatter::slug},
+    {"template", &FrontMatter::template_name},
+};
+
 struct Line {
   std::size_t begin;  // first byte
   std::size_t end;    // one past the last byte, before any "\n"
@@ -39,13 +66,24 @@
   return yaml_front_matter_to_json(text, first_line);
 }
 
-void take_text(json& obj, const char* key, std::optional<std::string>& out) {
-  auto it = obj.find(key);
-  // A key whose value is not a string stays in `obj`, so it ends up in `extra` instead of being
-  // lost.
-  if (it == obj.end() || !it->is_string()) return;
-  out = it->get<std::string>();
-  obj.erase(it);
+// Moves the text values of `obj` into their fields, erasing each entry that was taken.
+void take_text_fields(json& obj, FrontMatter& fm) {
+  for (const auto& [key, field] : kTextFields) {
+    auto it = obj.find(key);
+    // A key whose value is not a string stays in `obj`, so it ends up in `extra` instead of being
+    // lost.
+    if (it == obj.end() || !it->is_string()) continue;
+    fm.*field = it->get<std::string>();
+    obj.erase(it);
+  }
+}
+
+// Writes the text fields that are set into `obj`; absent ones are left out.
+void put_text_fields(json& obj, const FrontMatter& fm) {
+  for (const auto& [key, field] : kTextFields) {
+    const std::optional<std::string>& text = fm.*field;
+    if (text) obj[key] = *text;
+  }
 }
 
 }  // namespace
@@ -106,20 +144,13 @@
 FrontMatter front_matter_from_value(json value) {
   FrontMatter fm;
   if (!value.is_object()) return fm;
-  take_text(value, "title", fm.title);
-  take_text(value, "description", fm.description);
-  take_text(value, "date", fm.date);
-  take_text(value, "updated", fm.updated);
-  take_text(value, "author", fm.author);
-  take_text(value, "cover", fm.cover);
-  take_text(value, "slug", fm.slug);
-  take_text(value, "template", fm.template_name);
-
-  if (auto it = value.find("draft"); it != value.end() && it->is_boolean()) {
+  take_text_fields(value, fm);
+
+  if (auto it = value.find(kDraftKey); it != value.end() && it->is_boolean()) {
     fm.draft = it->get<bool>();
     value.erase(it);
   }
-  if (auto it = value.find("paginate_by"); it != value.end() && it->is_number()) {
+  if (auto it = value.find(kPaginateByKey); it != value.end() && it->is_number()) {
     // A non-negative integer may arrive as either an unsigned or a signed JSON number, so both are
     // checked; -5 or 2.5 sets nothing but is still removed.
     if (it->is_number_unsigned()) {
@@ -129,7 +160,7 @@
     }
     value.erase(it);  // negative integers and floats are dropped
   }
-  if (auto it = value.find("weight"); it != value.end() && it->is_number()) {
+  if (auto it = value.find(kWeightKey); it != value.end() && it->is_number()) {
     if (it->is_number_unsigned()) {
       // Wraps to 32 bits through uint32_t: 4294967295 becomes -1 and 2147483648 becomes
       // -2147483648.
@@ -141,7 +172,7 @@
   }
   // `aliases` is removed whatever its type, and items that are not strings are skipped, so ["a",
   // 1] gives ["a"].
-  if (auto it = value.find("aliases"); it != value.end()) {
+  if (auto it = value.find(kAliasesKey); it != value.end()) {
     if (it->is_array()) {
       for (const auto& item : *it) {
         if (item.is_string()) fm.aliases.push_back(item.get<std::string>());
@@ -149,7 +180,6 @@
     }
     value.erase(it);
   }
-  take_text(value, "expiry_date", fm.expiry_date);
   fm.extra = JsonMap(std::move(value));
   return fm;
 }
@@ -157,23 +187,12 @@
 ContentResult<json> front_matter_to_json_value(const FrontMatter& fm) {
   try {
     json out = json::object();
-    auto put = [&out](const char* key, const std::optional<std::string>& v) {
-      if (v) out[key] = *v;
-    };
-    put("title", fm.title);
-    put("description", fm.description);
-    put("date", fm.date);
-    put("updated", fm.updated);
-    put("author", fm.author);
-    put("cover", fm.cover);
+    put_text_fields(out, fm);
     // `draft` has no absent state, so it is always written, false included.
-    out["draft"] = fm.draft;
-    if (fm.weight) out["weight"] = *fm.weight;
-    if (!fm.aliases.empty()) out["aliases"] = fm.aliases;
-    put("expiry_date", fm.expiry_date);
-    put("slug", fm.slug);
-    put("template", fm.template_name);
-    if (fm.paginate_by) out["paginate_by"] = *fm.paginate_by;
+    out[kDraftKey] = fm.draft;
+    if (fm.weight) out[kWeightKey] = *fm.weight;
+    if (!fm.aliases.empty()) out[kAliasesKey] = fm.aliases;
+    if (fm.paginate_by) out[kPaginateByKey] = *fm.paginate_by;
     if (!fm.extra.empty()) out["extra"] = fm.extra.json();
     return out;
   } catch (const std::exception& e) {
